When the system prompt has no exact `{current_time}`, the runtime configuration check warns that the placeholder is missing, even if the user did write one slightly wrong, such as `{ current_time }`, `{Current-Time}` or `｛current_time｝` with full-width braces. The user sees the placeholder in the prompt and cannot tell what the warning objects to. In that case the warning should quote what was written and say what to write instead. A prompt with nothing of the kind keeps today's warning, a correct prompt stays silent, and the configuration is still accepted as before.

The runtime check searches `config.system_prompt` for the exact bytes `{current_time}`. When the search returns `npos`, it logs one warning, which says that the placeholder is missing and that time injection will not be available. It then carries on with the timeout check, so the warning never refuses a configuration.

That warning covers two different situations with one text. In the first, the prompt does not mention the time at all, and "缺少" describes it exactly. In the second, the user did write a placeholder, but with a space inside the braces, a capital letter, a hyphen, or the full-width braces that a Chinese input method produces. The warning is still correct in a strict sense, but it tells the user that something is missing which they can see in their own prompt.

Take the prompt `今天是 { current_time }。` as an example. Today the exact search fails because of the two spaces, and the log says that `{current_time}` is missing. With the new behaviour the warning quotes `{ current_time }` and asks for `{current_time}` instead. For `You are a search assistant.` both versions log the same missing-placeholder text, because there is no pair of braces to examine.

One alternative is to accept these variants as valid placeholders. I reject it, because the code that substitutes the time most likely looks for the exact spelling too. Silencing the warning without changing the substitution would hide the problem, and rewriting the prompt is not the job of a validator that receives a `const Config&`. Naming the mistake is all that this check can honestly do.

Turning the misspelling into an error is also wrong. The existing comment says that the prompt still works without the time, and that holds equally for a misspelt placeholder. A server that starts today with `{Current_Time}` in its prompt must still start, so the outcome stays a warning and the returned result does not change.

What counts as a misspelling has to be narrow, because a false match would give confusing advice. I only look at text enclosed in braces, and I compare its name with `currenttime` after lowering ASCII capitals and skipping spaces, underscores and hyphens. This covers `{currentTime}`, `{CURRENT_TIME}` and `{current-time}`. It does not match `{time}` or a JSON sample such as `{"current_time": 1}`, where the quote character already fails the comparison. A bare `current_time` without braces is ordinary prose for this purpose and keeps the existing text.

Both braces may be half-width or full-width, independently of each other, so `{current_time｝` is recognised as well. The full-width forms take three bytes in UTF-8, so the scan has to know the length of the brace it has found, both to find where the name starts and to quote the closing brace whole. Comparing bytes is safe here, since the first byte of such a brace cannot occur in the middle of another valid UTF-8 character.

The scan goes through the prompt once and remembers only the latest opening brace. In `{{ current_time }}` the second brace replaces the first, so the inner pair is examined and the warning quotes `{ current_time }`. Searching for a closing brace from every opening brace would give the same answer, but it would take quadratic time on a prompt with many unclosed braces. After a closing brace that does not match, the remembered opening is dropped, so a later stray closing brace cannot pair with it.

The exact search still comes first. A prompt that holds a correct placeholder therefore stays silent, even if it also holds a misspelt one, and `{{current_time}}` stays silent too because it contains the exact text. I keep this deliberately: the header documents the warning as being about a system prompt without the placeholder, and such a prompt does have it. The header also promises at most one WARN line, so the two messages are alternatives, and only the first misspelling is quoted.

The quoted text comes from the user's prompt and goes into a log line. It is passed to `log::warn` as an argument, so its braces are not interpreted as format fields. The logger also escapes control characters before it writes. A line feed between the braces does not match anyway, because only plain spaces are skipped. The existing message keeps its doubled braces, since there the placeholder is part of the format string itself.

With this logic, the prompt check is too long to sit inline among the one-line rules of `validate_runtime_config`. I move the whole decision into a helper in the anonymous namespace and call it at the same point, after the analysis model rule and before the timeout rule. A configuration with both a misspelt placeholder and a bad timeout therefore still logs the warning first and then fails on the timeout. The placeholder text becomes a named constant, which the search and the new message share.

Nothing changes in the header. `validate_runtime_config` keeps its signature and its results, and the start-up path from the environment uses it just as it does now. The other two validators are documented as logging nothing, so I do not add the hint there. The introductory comment at the top of the file should mention that the runtime check warns about the placeholder, because that behaviour is easy to miss beside the rules. The scan also needs `<algorithm>` and `<cstddef>`.

A test should capture the log for each spelling: inner spaces, capitals, a hyphen, a missing underscore and full-width braces. Each should give exactly one WARN line that contains the quoted writing and `{current_time}`, while the check succeeds. It should also pin the unchanged text for a prompt without braces and for one with only `{time}`, and silence for `{{current_time}}`. A prompt such as `{a} { current_time }` is worth including, because it shows that an earlier unrelated pair does not stop the scan.

@@ -2,12 +2,15 @@
  * Holds the rules a configuration must meet and builds the messages for the ones it breaks. Each
  * validator stops at the first broken rule, so the order of checks decides which message the user
  * sees. The file check is the loosest, the console save adds limits on top of it, and the runtime
- * check works on the finished Config.
+ * check works on the finished Config. The runtime check also warns about a system prompt whose time
+ * placeholder is missing or misspelt, which breaks no rule.
  */
 #include "core/config_validation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -17,11 +20,72 @@
 namespace veltrin {
 namespace {
 
+// What the system prompt must contain, byte for byte, for the time to be injected.
+constexpr std::string_view TIME_PLACEHOLDER = "{current_time}";
+
 // The key is written into the Authorization header (a key file saved on Windows ends in "\r\n").
 constexpr const char* API_KEY_CONTROL = "API Key 不能包含控制字符（如换行符）";
 
 tl::unexpected<SearchError> fail(std::string message) {
     return tl::unexpected(SearchError::config(std::move(message)));
+}
+
+// The length in bytes of the brace `rest` starts with, or 0 when it starts with neither form. Chinese
+// input methods type the full-width form.
+std::size_t brace_length(std::string_view rest, std::string_view half_width, std::string_view full_width) {
+    if (rest.starts_with(half_width)) return half_width.size();
+    return rest.starts_with(full_width) ? full_width.size() : 0;
+}
+
+// Whether the text between two braces reads as the placeholder's name once ASCII case, spaces,
+// underscores and hyphens are ignored: " current_time ", "Current-Time", "currentTime".
+bool names_current_time(std::string_view name) {
+    constexpr std::string_view LETTERS = "currenttime";
+    std::size_t matched = 0;
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == LETTERS.size() || lower != LETTERS[matched]) return false;
+        ++matched;
+    }
+    return matched == LETTERS.size();
+}
+
+// The first text in `prompt` that was probably meant as TIME_PLACEHOLDER, its braces included. For a
+// prompt without the exact placeholder, which would be found here as well.
+std::optional<std::string_view> misspelt_time_placeholder(std::string_view prompt) {
+    std::size_t open = std::string_view::npos;  // where the latest opening brace starts
+    std::size_t name = 0;                       // the first byte after that brace
+    std::size_t pos = 0;
+    while (pos < prompt.size()) {
+        const std::string_view rest = prompt.substr(pos);
+        const std::size_t opening = brace_length(rest, "{", "｛");
+        const std::size_t closing = brace_length(rest, "}", "｝");
+        if (opening != 0) {
+            open = pos;
+            name = pos + opening;
+        } else if (closing != 0 && open != std::string_view::npos) {
+            if (names_current_time(prompt.substr(name, pos - name))) {
+                return prompt.substr(open, pos + closing - open);
+            }
+            open = std::string_view::npos;
+        }
+        // At most one of the two is not 0.
+        pos += std::max<std::size_t>(opening + closing, 1);
+    }
+    return std::nullopt;
+}
+
+// Only warns, since the prompt still works without the time. Writes one line at most.
+void warn_unless_time_is_injected(std::string_view prompt) {
+    if (prompt.find(TIME_PLACEHOLDER) != std::string_view::npos) return;
+    if (const auto written = misspelt_time_placeholder(prompt)) {
+        log::warn("系统提示词中的 {} 不会被识别，请改写为 {}，否则时间注入功能将不可用", *written,
+                  TIME_PLACEHOLDER);
+        return;
+    }
+    // The doubled braces are fmt's escape for literal ones.
+    log::warn("系统提示词中缺少 {{current_time}} 占位符，时间注入功能将不可用");
 }
 
 }  // namespace
@@ -64,11 +128,7 @@
     // An absent analysis model is accepted; only one that is set but empty is an error.
     if (config.analysis_model_id && config.analysis_model_id->empty())
         return fail("分析模型 ID 不能为空（如果设置）");
-    // Only warns, since the prompt still works without the time. The doubled braces below are
-    // fmt's escape for literal ones.
-    if (config.system_prompt.find("{current_time}") == std::string::npos) {
-        log::warn("系统提示词中缺少 {{current_time}} 占位符，时间注入功能将不可用");
-    }
+    warn_unless_time_is_injected(config.system_prompt);
     if (!TIMEOUT_RANGE.contains(config.timeout)) return fail(TIMEOUT_RANGE.broken_by(config.timeout));
     // Config::from_file has already clamped this and the next two settings, so these refusals
     // matter for a Config built another way.
